When a check in the workbook export tests fails, its output often does not say why. A refused write shows only -1 against 0, although the export can name the cause. A cell mismatch gives the cell's reference but not the texts in readable form, and a wrong number of message boxes does not say what the boxes said. The full-disk test can even report its failure while the file size limit is still in force. Make these failures readable from the test output alone, without weakening any check, so that a broken export can be diagnosed from a log.

These tests decide correctly whether the export works, but they say little when it does not. Most checks compare a QString, an int or a count, and the streamed message is missing or holds only a cell reference. Whoever reads a failed log has to rerun the test under a debugger to learn what the program wrote. I want the failure output to carry the facts that the test already has at hand.

The clearest loss is at the write itself. `ASSERT_EQ(WriteGridToExcel(grid, file), 0)` calls the function with two arguments, but it takes a third, a `QString` pointer through which it says why the workbook could not be written. Since the test never passes it, the cause is thrown away. If the write is refused in the test of the visible columns, the output today shows -1 where 0 was expected and stops there.

I therefore want one small helper, `Written`, that calls `WriteGridToExcel` with a failure text and returns a `::testing::AssertionResult`. It succeeds exactly when the answer is 0, so `ASSERT_TRUE(Written(grid, file))` is as strict as the present comparison. For an answer of -1 the message gives that number, the file and the cause in quotes. If the function leaves the text empty, the quotes show that too.

The second weakness is how texts are printed. The present code already streams `toStdString()` in several places, which suggests that googletest has no useful printer for `QString`; it probably falls back to showing the characters one by one as raw values. That is hard to read for any text and hopeless for Chinese ones. So the readable form has to come from the test's own message.

I considered defining a `PrintTo` for `QString`, which would cover all comparisons at once. It would have to sit in the global namespace, and other test sources in the same program probably print `QString` as well. If only this source had the printer, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A local `Shown` function in the unnamed namespace has no such effect.

`Shown` puts the text in quotes, because blanks are a real concern here: the export trims its texts, and a lost trim would otherwise be invisible in a log. Overloads take a list of file names, a `TWorkbookSheet` and the `RecordingUserInterface`. They only read the public members that these types already have, so no support header has to change.

Take a cell as an example. Suppose B3 comes back as 工资 where 餐费 is expected. The present message adds only `B3` to whatever googletest prints for the two strings. With the new message the line ends in `B3: "工资" instead of "餐费"`, which points at once to the category column's text. The format checks get the same treatment, so a wrong date format appears as the format code that was found.

There is also a case where the sheet cannot be read at all. `ReadFirstSheet` runs `unzip`, and when that fails it gives back an empty sheet. Today the loop then reports nearly every cell as wrong, while C4 and D4 pass because `value()` returns an empty string for a missing cell. I want one `ASSERT_FALSE(sheet.Cells.isEmpty())` before the detailed checks, with a message that names the file. It holds for a working export, since the captions alone fill cells.

For the checks on what must not be in the sheet, such as E1 and A5, a single value is not enough. If A5 exists, the reader wants to know whether it is a duplicated record, the unsaved row or something shifted. There I stream the whole sheet: its name, the number of cells, and a line for each cell with its number format. This sheet is small, so the dump stays short, and googletest evaluates the streamed part only when the check fails.

The export dialog test checks the proposed path with one condition joined by `&&`. If it fails, nobody can tell which half was wrong or what was proposed. I split it into two checks, one for the start and one for the end, and each shows the path. Together they demand exactly what the joined condition demands, and a path such as `现金_2026-12-15.txt` now fails only the check on `.xlsx`.

The boxes matter in the same test. When `ExportToExcel` answers false unexpectedly, the program has probably just shown the user the cause, and the recording interface holds it. Streaming the recorded boxes after the answer and after each count puts that cause into the log. The same applies to the cancelled choice: if a third box appears where the count should stay 2, its text tells which path raised it.

The full-disk test has a subtler problem. `EXPECT_FALSE(ExportToExcel(...))` stands inside the block where `TFileLimitHere` limits files to 2000 bytes, and that limit applies to the whole process. If the check fails while the output is redirected to a file, printing the failure may itself run into the limit and be lost. So I keep only the export in the block, store its answer in a local variable, and check it once the limit has ended.

That variable starts as true, so a call that somehow did not assign it would fail the check and not pass it. I place the check after the chooser has been replaced, which keeps the present order in which the capturing chooser goes away before any `ASSERT` can leave the test. The comment in the block has to explain why the answer is checked later, or someone will move the check back.

Finally, both tests that look for leftover files compare the folder's listing with a single expected name. I keep the listing in a local variable and stream it, so that a stray temporary file is shown by name. No expected value changes anywhere and no check is dropped. To confirm the messages themselves, it is enough to alter one expected value locally for a moment and read the output; a permanent test of failure texts would cost more than it protects.

@@ -17,6 +17,47 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// The texts of the failure messages. A text stands in quotes, so that an empty one and blanks at its
+// ends can be seen.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &names)
+{
+    return Shown(names.join(QStringLiteral(", ")));
+}
+
+// The whole sheet as it was read back: its name, then a line for each cell with its number format.
+std::string Shown(const TWorkbookSheet &sheet)
+{
+    std::string text = "sheet " + Shown(sheet.Name) + ", cells: " + std::to_string(sheet.Cells.size());
+    for (auto it = sheet.Cells.begin(); it != sheet.Cells.end(); ++it)
+        text += "\n  " + it.key().toStdString() + ' ' + Shown(it.value()) + " as " + Shown(sheet.Formats.value(it.key()));
+    return text;
+}
+
+// The boxes shown so far, each with its caption and text.
+std::string Shown(const RecordingUserInterface &ui)
+{
+    std::string text = "boxes: " + std::to_string(ui.boxes.size());
+    for (const RecordingUserInterface::Box &box : ui.boxes)
+        text += "\n  " + Shown(box.caption) + ' ' + Shown(box.text);
+    return text;
+}
+
+// Writes the grid to the file; a write that fails gives its cause in the message.
+::testing::AssertionResult Written(const TLBBrowseGrid &grid, const QString &fileName)
+{
+    QString failure;
+    const int answer = WriteGridToExcel(grid, fileName, &failure);
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteGridToExcel answered " << answer << " for " << Shown(fileName)
+                                         << ", cause " << Shown(failure);
+}
 
 class DealExportTest : public ::testing::Test
 {
@@ -61,9 +102,11 @@
 
 TEST_F(DealExportTest, TheSheetHoldsTheVisibleColumnsAsTheGridShowsThem)
 {
-    ASSERT_EQ(WriteGridToExcel(grid, file), 0);
+    ASSERT_TRUE(Written(grid, file));
     const TWorkbookSheet sheet = ReadFirstSheet(file);
-    EXPECT_EQ(sheet.Name, QStringLiteral("现金_2026-12-15"));
+    // A workbook that cannot be read gives an empty sheet: said once here, not for every cell below.
+    ASSERT_FALSE(sheet.Cells.isEmpty()) << "no cell could be read from " << Shown(file);
+    EXPECT_EQ(sheet.Name, QStringLiteral("现金_2026-12-15")) << Shown(sheet.Name);
     // Dates are day numbers counted from 1899-12-30 (2026-03-05 is day 46086), amounts plain numbers;
     // their formats show them as the long date and with thousands separators.
     const QMap<QString, QString> expected{
@@ -75,15 +118,19 @@
     // value() gives an empty string for a cell that is not in the sheet, so C4 and D4 pass whether
     // the cell is blank or left out.
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(sheet.Cells.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(sheet.Cells.value(it.key()), it.value())
+            << it.key().toStdString() << ": " << Shown(sheet.Cells.value(it.key())) << " instead of " << Shown(it.value());
     const QString longDate = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
     for (const char *day : {"A2", "A3", "A4"})
-        EXPECT_EQ(sheet.Formats.value(QLatin1String(day)), longDate) << day;
+        EXPECT_EQ(sheet.Formats.value(QLatin1String(day)), longDate)
+            << day << ": " << Shown(sheet.Formats.value(QLatin1String(day)));
     for (const char *amount : {"C2", "C3"})
-        EXPECT_EQ(sheet.Formats.value(QLatin1String(amount)), QStringLiteral("#,##0.00")) << amount;
-    EXPECT_EQ(sheet.Formats.value(QStringLiteral("B2")), QStringLiteral("General"));
-    EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("E1"))); // the hidden id column
-    EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("A5")));
+        EXPECT_EQ(sheet.Formats.value(QLatin1String(amount)), QStringLiteral("#,##0.00"))
+            << amount << ": " << Shown(sheet.Formats.value(QLatin1String(amount)));
+    EXPECT_EQ(sheet.Formats.value(QStringLiteral("B2")), QStringLiteral("General"))
+        << "B2: " << Shown(sheet.Formats.value(QStringLiteral("B2")));
+    EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("E1"))) << Shown(sheet); // the hidden id column
+    EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("A5"))) << Shown(sheet);
 }
 
 TEST_F(DealExportTest, ANewRowThatWasNeverSavedIsNotExported)
@@ -91,10 +138,10 @@
     // The three stored records fill rows 2 to 4 under the captions, so the appended one would show
     // up in row 5.
     grid.GridModel()->AppendRecord();
-    ASSERT_EQ(WriteGridToExcel(grid, file), 0);
+    ASSERT_TRUE(Written(grid, file));
     const TWorkbookSheet sheet = ReadFirstSheet(file);
-    EXPECT_TRUE(sheet.Cells.contains(QStringLiteral("A4")));
-    EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("A5")));
+    EXPECT_TRUE(sheet.Cells.contains(QStringLiteral("A4"))) << Shown(sheet);
+    EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("A5"))) << Shown(sheet);
 }
 
 TEST(DealExportNames, TheFileNameIsTheAccountNameMadeSafeAndTheDay)
@@ -128,9 +175,10 @@
 TEST_F(DealExportTest, ALongAccountNameStillGivesAWorkbook)
 {
     const QString longName = dir.filePath(ExportFileName(QString(40, QChar(u'账')), QDate(2026, 12, 15)));
-    ASSERT_EQ(WriteGridToExcel(grid, longName), 0);
+    ASSERT_TRUE(Written(grid, longName));
+    const TWorkbookSheet sheet = ReadFirstSheet(longName);
     // The sheet's name is cut to 31 characters, so the day at its end is lost there.
-    EXPECT_EQ(ReadFirstSheet(longName).Name, QString(31, QChar(u'账')));
+    EXPECT_EQ(sheet.Name, QString(31, QChar(u'账'))) << Shown(sheet.Name);
 }
 
 TEST_F(DealExportTest, AFailedWriteLeavesTheOldFileAsItWas)
@@ -148,7 +196,8 @@
     EXPECT_EQ(WriteGridToExcel(grid, blocked), -1);
     // Hidden files are listed too, so a temporary file left by a failed write would show. The
     // blocked folder is not a file and does not appear.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("现金_2026-12-15.xlsx")});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("现金_2026-12-15.xlsx")}) << Shown(left);
 }
 
 TEST_F(DealExportTest, TheExportAsksForTheFileAndReportsAFailure)
@@ -162,23 +211,25 @@
         proposed = path;
         return file;
     });
-    EXPECT_TRUE(ExportToExcel(grid, QStringLiteral("现金")));
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".xlsx")) && proposed.startsWith(QStringLiteral("现金_")));
-    EXPECT_EQ(ReadFirstSheet(file).Cells.value(QStringLiteral("B2")), QStringLiteral("工资"));
+    EXPECT_TRUE(ExportToExcel(grid, QStringLiteral("现金"))) << Shown(ui);
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("现金_"))) << Shown(proposed);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".xlsx"))) << Shown(proposed);
+    const TWorkbookSheet sheet = ReadFirstSheet(file);
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B2")), QStringLiteral("工资")) << Shown(sheet);
     // The user is told where the file went.
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << Shown(ui);
     EXPECT_TRUE(ui.boxes.front().text.contains(QDir::toNativeSeparators(file))) << ui.boxes.front().text.toStdString();
 
     // The folder does not exist, so the write fails and a second box reports it.
     SetExportFileChooser([&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("no/such/x.xlsx")); });
-    EXPECT_FALSE(ExportToExcel(grid, QStringLiteral("现金")));
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("导出失败！")));
+    EXPECT_FALSE(ExportToExcel(grid, QStringLiteral("现金"))) << Shown(ui);
+    ASSERT_EQ(ui.boxes.size(), 2u) << Shown(ui);
+    EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("导出失败！"))) << Shown(ui);
     // An empty path is a cancelled choice: the export returns false as it does on a failure but
     // shows no box, so the count stays 2.
     SetExportFileChooser([](QWidget *, const QString &) { return QString(); });
-    EXPECT_FALSE(ExportToExcel(grid, QStringLiteral("现金")));
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_FALSE(ExportToExcel(grid, QStringLiteral("现金"))) << Shown(ui);
+    EXPECT_EQ(ui.boxes.size(), 2u) << Shown(ui);
 }
 
 TEST_F(DealExportTest, AnExportOntoAFullDiskKeepsTheOldFileAndNamesTheCause)
@@ -186,21 +237,25 @@
     TempRoot::writeBytes(file, "old workbook");
     SetExportFileChooser([&](QWidget *, const QString &) { return file; });
     RecordingUserInterface ui;
+    bool written = true;
     {
         // The limit ends with the block, so that the steps after it do not work under the full
-        // disk.
+        // disk. The answer is checked after the block too: the limit holds for the whole process
+        // and could cut off a failure message that goes to a file.
         const TFileLimitHere full(2000);
-        EXPECT_FALSE(ExportToExcel(grid, QStringLiteral("现金")));
+        written = ExportToExcel(grid, QStringLiteral("现金"));
     }
     // This replaces the chooser that captured the fixture, and does so before the first ASSERT,
     // which could leave the test early.
     SetExportFileChooser([](QWidget *, const QString &) { return QString(); });
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(written) << Shown(ui);
+    ASSERT_EQ(ui.boxes.size(), 1u) << Shown(ui);
     EXPECT_TRUE(ui.boxes[0].text.contains(
         QStringLiteral("导出失败！\n文件“%1”无法写入：磁盘空间已满").arg(QDir::toNativeSeparators(file))))
         << ui.boxes[0].text.toStdString();
     EXPECT_EQ(TempRoot::readBytes(file), QByteArray("old workbook"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("现金_2026-12-15.xlsx")});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("现金_2026-12-15.xlsx")}) << Shown(left);
 }
 
 } // namespace
